The shell tests never start a program from a whole TShellCall, so its Environment field goes unchecked. A launch that dropped those variables, or replaced the launcher's own environment with them, would pass. Please cover this form of start, both with a hook in place and with a real script. The script should see a variable that the call adds, the call's value for one that the launcher also has, and an inherited one that the call leaves alone. A missing program and a file without the execute bit should report the same system codes as they do for the existing form.

PlatformShellStart has two forms. One takes the file, the parameters, the working folder and a show mode, and the other takes a whole TShellCall. The second is the form that carries Environment, a list of "NAME=value" entries that go on top of the launcher's own environment. The tests here use the first form: the hook test passes separate arguments, and StartErrorCode calls PlatformShellStart(file, QString(), folder). As a result, nothing would fail if the environment were lost between the caller and the program.

Two different things can go wrong, and they need different checks. The call can be altered before it reaches the hook, which a recorded TShellCall shows at once. The environment can also be mishandled when the process is really started, and a hook cannot reveal that because it replaces the system. So I want one check in the hook test and one test that runs a script.

In the hook test I make a fourth call after the elevated run, so the indexes of the first three records stay as they are. The count becomes 4, and the comment that says three calls, one per shell function, has to change with it. I leave Kind unset in the call I build. Its default is TKind::Open, while the declaration of this form says that the Kind is taken as Start, so finding TKind::Start in calls[3] pins down that rule as well as the environment. Setting Kind to Start myself would make that check much weaker.

For the real start I need a script that reports variables. WriteReportScript already writes the working folder and the arguments to out.tmp and then renames it to out, so a reader gets the complete file. I prefer to give it an optional list of variable names over writing a second script with the same rename step. For each name it gets one more echo line, placed before the mv, that prints the name, an equals sign and the value. With the default empty list, the assembled text is exactly the script it writes today, so a call with just the folder gets the same result.

Dumping the whole environment with env would be shorter in the script, but the test would then have to search output that depends on the machine. Printing chosen names in a chosen order lets me compare the file as one exact string, in the same way as the test for the bare name does with its arguments.

Three variables separate the possible mistakes. SHELL_TEST_KEPT is set only in the test process, SHELL_TEST_REPLACED is set there and in the call, and SHELL_TEST_ADDED comes only from the call. If the call's list became the entire environment, the first would print empty. If the list were ignored, the second would print launcher and the third would be empty. If existing values won over the call's, just the second would be wrong. I set the first two through TScopedEnv, so they are undone when the test ends and cannot leak into another one.

As a concrete example, take a start of report.sh with the parameter one. The script as it stands writes the folder and then one, and that output is the same whether or not the environment arrived. With the three names passed in, the expected file continues with SHELL_TEST_KEPT=launcher, SHELL_TEST_REPLACED=call and SHELL_TEST_ADDED=two words. The blank in the last value is deliberate: an environment entry is not a command line, so it must not be split or need quotes.

Failures matter for this form too, because a start with variables could take a separate path and lose the errno. I add an overload of StartErrorCode that takes a TShellCall. The existing overload keeps calling the form with separate arguments, because routing it through a TShellCall would quietly move its checks away from that form. The cost is a second small try block, which I accept for the sake of keeping both forms exercised.

The failure cases use a call with a non-empty Environment. A File that names missing in an existing folder must give ENOENT, and plain.txt, which has no execute bit, must give EACCES. I put them after the check that out does not exist, since the comment above that check speaks of the second case and should keep pointing at the real script with the missing folder. Neither new case names the script, so that check loses nothing by coming first.

The new test waits for out with WaitFor before it reads, because the started program runs on its own. It compares the first line with the canonical folder path, so a temporary folder reached through a link still matches. What it relies on from the shell itself is small: echo prints plain words unchanged, and an unset variable expands to nothing, which turns a lost variable into a readable mismatch instead of a hang.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// A script that writes its working folder and then each argument on a line of its own to "out"; the
-// rename makes the file appear whole.
-QString WriteReportScript(const QString& folder) {
+// A script that writes its working folder, then each argument and then NAME=value for each of the
+// named variables, on a line of its own to "out"; the rename makes the file appear whole.
+QString WriteReportScript(const QString& folder, const QStringList& variables = {}) {
     const QString script = folder + QStringLiteral("report.sh");
-    WriteFile(script, "#!/bin/sh\npwd > out.tmp\nfor a in \"$@\"; do echo \"$a\" >> out.tmp; done\nmv out.tmp out\n");
+    QByteArray text = "#!/bin/sh\npwd > out.tmp\nfor a in \"$@\"; do echo \"$a\" >> out.tmp; done\n";
+    for (const QString& name : variables)
+        text += QStringLiteral("echo \"%1=$%1\" >> out.tmp\n").arg(name).toUtf8();
+    text += "mv out.tmp out\n";
+    WriteFile(script, text);
     // Execute is set for the owner only, which is enough when the test runs as that owner;
     // plain.txt below shows that a file without this bit fails with EACCES.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,6 +43,16 @@
 int StartErrorCode(const QString& file, const QString& folder) {
     try {
         PlatformShellStart(file, QString(), folder);
+    } catch (const EOSError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// The same for a start given as a whole call.
+int StartErrorCode(const TShellCall& call) {
+    try {
+        PlatformShellStart(call);
     } catch (const EOSError& e) {
         return e.ErrorCode();
     }
@@ -65,10 +79,15 @@
     PlatformShellStart(QStringLiteral("/nowhere/game"), QStringLiteral("-a \"b c\""), QStringLiteral("/nowhere/"),
                        TShowMode::Hidden);
     PlatformRunElevatedAndWait(QStringLiteral("/nowhere/setup"), QStringLiteral("/S"));
-
-    // Exactly three calls, one per shell function, recorded in the order they were made, with
-    // every parameter passed through unchanged.
-    ASSERT_EQ(calls.size(), 3u);
+    // Kind keeps its default, Open; a start must reach the hook as Start all the same.
+    TShellCall whole;
+    whole.File = QStringLiteral("/nowhere/tool");
+    whole.Environment = QStringList{QStringLiteral("SHELL_TEST_ADDED=two words")};
+    PlatformShellStart(whole);
+
+    // Exactly four calls, one per shell function and one for the start given as a whole call,
+    // recorded in the order they were made, with every parameter passed through unchanged.
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].Kind, TShellCall::TKind::Open);
     EXPECT_EQ(calls[0].File, QStringLiteral("http://127.0.0.1:9/page"));
     EXPECT_EQ(calls[1].Kind, TShellCall::TKind::Start);
@@ -78,6 +97,9 @@
     EXPECT_EQ(calls[1].Show, TShowMode::Hidden);
     EXPECT_EQ(calls[2].Kind, TShellCall::TKind::ElevatedWait);
     EXPECT_EQ(calls[2].Parameters, QStringLiteral("/S"));
+    EXPECT_EQ(calls[3].Kind, TShellCall::TKind::Start);
+    EXPECT_EQ(calls[3].File, whole.File);
+    EXPECT_EQ(calls[3].Environment, whole.Environment);
 
     // A refusal is what a missing program looks like.
     answer = false;
@@ -138,6 +160,29 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Shell, StartPutsTheCallsEnvironmentOnTopOfTheLaunchers) {
+    const QString folder = MakeTempDir(QStringLiteral("shell environment"));
+    WriteReportScript(folder, {QStringLiteral("SHELL_TEST_KEPT"), QStringLiteral("SHELL_TEST_REPLACED"),
+                               QStringLiteral("SHELL_TEST_ADDED")});
+    TScopedEnv kept("SHELL_TEST_KEPT", "launcher");
+    TScopedEnv replaced("SHELL_TEST_REPLACED", "launcher");
+
+    TShellCall call;
+    call.File = QStringLiteral("report.sh");
+    call.Parameters = QStringLiteral("one");
+    call.WorkingFolder = folder;
+    call.Environment = QStringList{QStringLiteral("SHELL_TEST_REPLACED=call"),
+                                   QStringLiteral("SHELL_TEST_ADDED=two words")};
+    PlatformShellStart(call);
+
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("out")); }));
+    // A variable that did not arrive would leave nothing after its equals sign.
+    const QString expected = QFileInfo(folder).canonicalFilePath() +
+                             QStringLiteral("\none\nSHELL_TEST_KEPT=launcher\nSHELL_TEST_REPLACED=call\n"
+                                            "SHELL_TEST_ADDED=two words\n");
+    EXPECT_EQ(QString::fromUtf8(ReadFile(folder + QStringLiteral("out"))), expected);
+}
+
 TEST(Shell, FailedStartCarriesTheSystemCode) {
     const QString folder = MakeTempDir(QStringLiteral("shell fail"));
     const QString script = WriteReportScript(folder);
@@ -153,6 +198,15 @@
     // The second case names the real script, so an out file here would mean it ran despite its
     // missing folder.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("out")));
+
+    // A whole call with an environment of its own fails with the same codes.
+    TShellCall call;
+    call.File = folder + QStringLiteral("missing");
+    call.WorkingFolder = folder;
+    call.Environment = QStringList{QStringLiteral("SHELL_TEST_ADDED=1")};
+    EXPECT_EQ(StartErrorCode(call), ENOENT);
+    call.File = plain;
+    EXPECT_EQ(StartErrorCode(call), EACCES);
 }
 
 TEST(Shell, ElevatedRunReturnsWhenTheProgramHasEnded) {
